The tests of the window's zoom and skin menu choose a few entries by raw hex number: one zoom (125%) and three skins. A broken entry elsewhere in the menu would go unnoticed, and so would a tick that stays on 100% after another zoom is chosen. Please cover the menu entry by entry. Each zoom that fits the test screen should resize the window, be stored and carry the tick. Each built-in skin should be offered, applied, stored and reach the knob captions. The tests should also pick entries by zoom value or skin id, so that they read without a number table.

The menu tests hand `menuItemChosen` raw item ids such as 0x5A03, `0x5400 + 4`, `0x5400 + 2` and `0x5400 + 5`, each with a trailing comment that says what the number means. The compiler checks neither the number nor the comment. A reader has to know that zooms count up from 0x5A00 and skins from 0x5400, and also has to know the order of both lists.

The larger problem is coverage. The greyed-items test walks the zoom items once, on a window just opened at 100%, and expects the tick at index 2. That expectation would still hold if the menu always ticked 100%, whatever the window's zoom. The other tests choose 125%, Nightwire, Neon Grid and Brasswork, so an entry that leads to the wrong skin, or a zoom that takes the wrong size, could pass unnoticed.

I want two things that belong together: a way to name a menu entry by what it stands for, and cases that go through the entries one by one. The first makes the second short. It also lets the existing cases say `zoomItem (1.25)` and `skinItem ("nightwire")` instead of carrying a number and a comment.

The lists behind the ids already exist. `layout::menuZooms` holds the zooms in menu order, and `vexo_ui::builtInThemes()` is declared as the themes in menu order. An id is therefore the first id of its group plus a position in one of these lists. I prefer looking the position up to writing a second table of ids in the test, because such a table would have to be kept in step by hand.

For the zoom the present code already uses this scheme: it subtracts 0x5A00 and indexes `menuZooms`. With 1.25 the lookup finds position 3, so `zoomItem (1.25)` gives 0x5A03, the number used today. For the skins, Nightwire is used as offset 4, Neon Grid as 2 and Brasswork as 5, which agrees with the order in which the theme functions are declared. The converted cases should therefore send the same ids as before.

A misspelt id or a zoom that is not in the menu must not turn silently into some other entry. Both lookups report a test failure with the name that was not found. They still return a number, one past the group's last id, so the calling test goes on and fails with a clear message instead of indexing out of range.

Reading the menu needs a helper too, because both the zooms and the skins have to be picked out of one `PopupMenu`. `itemsFrom` collects the items whose ids lie in a run of a given length and searches submenus as well. The present zoom loop looks at the top level alone, which is enough for the zooms, but the skins may well sit in a submenu. A recursive search finds them in either arrangement, so the test does not fix how the menu is laid out.

The greyed-items case then becomes a plain loop over the collected items with the same expectations: six zooms, each enabled exactly when `zoomFits` says so, and the tick on 100% alone. The check that the screen is smaller than 200% stays as it stands, since without it the greying might never be exercised.

The new zoom case chooses the menu's zooms in turn and skips those that do not fit the usable screen area. Skipping is deliberate, because a greyed entry cannot be picked by a user, and what `menuItemChosen` does with one is not something this case should decide. On a usable area 1920 wide and 1080 high, 125% needs 978 plus 48 units of height, which is 1026 and fits. At 150% the need is 1173 plus 48, which is 1221 and does not. A final count of at least four keeps the case from passing on an empty loop.

For 85%, nothing in the present menu cases makes the choice at all. In the new case the window must become 850 wide and 665 high, since 782 times 0.85 is 664.7, which `sizeForZoom` rounds. The `zoom` setting and the `editorZoom` state must both hold 0.85, and the menu built afterwards must tick the 85% item and no other zoom. If the tick were fixed at 100%, the 70% round would already fail.

The walk goes upwards from 70% while the window opens at 100%, so every choice differs from the zoom in use. That matters because choosing the current zoom might reasonably write nothing, and the check on the stored value would then prove little. I compare the setting with a tolerance of 1e-9, because it passes through a settings file and its text form. The state value keeps the exact-style comparison that the neighbouring case uses.

The new skin case first requires as many skin items as there are built-in themes, then goes through them in order. Each item's id must be the one its theme's position gives. Choosing it must make `theme()` equal to that descriptor in every field, which is stricter than comparing ids. The skin's id must also stand in both the state and the settings, as the present case demands for Nightwire. Finally, the captions of one global knob and one focused knob must show the skin's `textStrong`, as the present case demands for Neon Grid.

I leave two things out of the skin case. The caption's typeface name stays checked for Neon Grid alone, because a theme's `fontFamily` need not be spelt like the typeface's own name. I also do not assert a tick on the current skin. It probably has one, but nothing in the present checks establishes that, and a test should not invent the requirement.

The tests lean on `std::find`, `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The program itself is untouched. What still has to be confirmed by running the suite is that the menu really lists the skins in the order of `builtInThemes()`, as that function's declaration says. If it does not, the skin case fails and names the skin concerned.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace quelvane;
 using namespace quelvane::testing;
@@ -23,6 +25,39 @@
     juce::PropertiesFile settings() { return juce::PropertiesFile (uiSettingsOptions ("Quelvane")); }
 
     static juce::Rectangle<int> toRectangle (const layout::Box& b) { return { b.x, b.y, b.w, b.h }; }
+
+    // The window menu's item ids: zooms and skins each count up from their first, in menu order.
+    static constexpr int firstZoomItem = 0x5A00;
+    static constexpr int firstSkinItem = 0x5400;
+
+    static int zoomItem (double zoom)
+    {
+        const auto& zooms = layout::menuZooms;
+        const auto found = std::find (zooms.begin(), zooms.end(), zoom);
+        EXPECT_TRUE (found != zooms.end()) << "no zoom " << zoom << " in the menu";
+        return firstZoomItem + static_cast<int> (found - zooms.begin());
+    }
+
+    static int skinItem (const juce::String& id)
+    {
+        const auto& skins = vexo_ui::builtInThemes();
+        const auto found = std::find_if (skins.begin(), skins.end(), [&] (const auto& skin) { return skin.id == id; });
+        EXPECT_TRUE (found != skins.end()) << "no skin " << id;
+        return firstSkinItem + static_cast<int> (found - skins.begin());
+    }
+
+    // The menu's items with one of the `count` ids from `first` on, submenus included.
+    static std::vector<juce::PopupMenu::Item> itemsFrom (const juce::PopupMenu& menu, int first, size_t count)
+    {
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const int index = it.getItem().itemID - first;
+            if (index >= 0 && index < static_cast<int> (count))
+                items.push_back (it.getItem());
+        }
+        return items;
+    }
 
     juce::var stateProperty (const char* name)
     {
@@ -126,34 +161,71 @@
     auto editor = open();
     const auto area = editor->usableScreenArea();
     ASSERT_FALSE (area.isEmpty());
-    const auto menu = editor->zoomMenu();
-    int zooms = 0;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        const int index = item.itemID - 0x5A00;
-        if (index < 0 || index >= static_cast<int> (layout::menuZooms.size()))
+    const auto items = itemsFrom (editor->zoomMenu(), firstZoomItem, layout::menuZooms.size());
+    EXPECT_EQ (items.size(), 6u);
+    for (const auto& item : items)
+    {
+        const double z = layout::menuZooms[static_cast<size_t> (item.itemID - firstZoomItem)];
+        EXPECT_EQ (item.isEnabled, layout::zoomFits (z, area.getWidth(), area.getHeight())) << item.text;
+        EXPECT_EQ (item.isTicked, item.itemID == zoomItem (1.0)) << item.text;
+    }
+    ASSERT_LT (area.getHeight(), 1564 + layout::windowChromeHeight) << "the test needs a screen smaller than 200%";
+}
+
+// Each zoom the screen holds can be chosen: the window takes its size, the settings and the state
+// hold it, and the menu opened next ticks it and no other zoom.
+TEST_F (EditorFixture, EachZoomThatFitsIsTakenStoredAndTicked)
+{
+    auto editor = open();
+    const auto area = editor->usableScreenArea();
+    int chosen = 0;
+    for (const double z : layout::menuZooms)
+    {
+        if (! layout::zoomFits (z, area.getWidth(), area.getHeight()))
             continue;
-        ++zooms;
-        const double z = layout::menuZooms[static_cast<size_t> (index)];
-        EXPECT_EQ (item.isEnabled, layout::zoomFits (z, area.getWidth(), area.getHeight())) << item.text;
-        EXPECT_EQ (item.isTicked, index == 2) << item.text; // 100%
-    }
-    EXPECT_EQ (zooms, 6);
-    ASSERT_LT (area.getHeight(), 1564 + layout::windowChromeHeight) << "the test needs a screen smaller than 200%";
+        ++chosen;
+        editor->menuItemChosen (zoomItem (z));
+        const auto size = layout::sizeForZoom (z);
+        EXPECT_EQ (editor->getWidth(), size.w) << z;
+        EXPECT_EQ (editor->getHeight(), size.h) << z;
+        EXPECT_NEAR (settings().getDoubleValue ("zoom"), z, 1e-9);
+        EXPECT_DOUBLE_EQ (static_cast<double> (stateProperty ("editorZoom")), z);
+        for (const auto& item : itemsFrom (editor->zoomMenu(), firstZoomItem, layout::menuZooms.size()))
+            EXPECT_EQ (item.isTicked, item.itemID == zoomItem (z)) << item.text << " at zoom " << z;
+    }
+    EXPECT_GE (chosen, 4); // 70% to 125%
+}
+
+TEST_F (EditorFixture, EachSkinInTheMenuIsTakenStoredAndReachesTheCaptions)
+{
+    auto editor = open();
+    const auto& skins = vexo_ui::builtInThemes();
+    const auto items = itemsFrom (editor->zoomMenu(), firstSkinItem, skins.size());
+    ASSERT_EQ (items.size(), skins.size());
+    for (size_t i = 0; i < skins.size(); ++i)
+    {
+        const auto& skin = skins[i];
+        EXPECT_EQ (items[i].itemID, skinItem (skin.id)) << skin.id;
+        editor->menuItemChosen (items[i].itemID);
+        EXPECT_TRUE (editor->theme() == skin) << skin.id;
+        EXPECT_EQ (stateProperty ("theme").toString(), skin.id);
+        EXPECT_EQ (settings().getValue ("theme"), skin.id);
+        EXPECT_EQ (editor->globalKnob (0).caption.findColour (juce::Label::textColourId), skin.textStrong) << skin.id;
+        EXPECT_EQ (editor->focusKnob (0).caption.findColour (juce::Label::textColourId), skin.textStrong) << skin.id;
+    }
 }
 
 TEST_F (EditorFixture, MenuZoomAndSkinWriteWhereTheyLive)
 {
     auto editor = open();
-    editor->menuItemChosen (0x5A03); // "125%"
+    editor->menuItemChosen (zoomItem (1.25));
     EXPECT_EQ (editor->getWidth(), 1250);
     EXPECT_EQ (editor->getHeight(), 978);
     EXPECT_DOUBLE_EQ (settings().getDoubleValue ("zoom"), 1.25); // at once, not on close
     EXPECT_DOUBLE_EQ (static_cast<double> (stateProperty ("editorZoom")), 1.25);
 
     // A skin chosen here is used by a new instance that has none of its own...
-    editor->menuItemChosen (0x5400 + 4); // Nightwire
+    editor->menuItemChosen (skinItem ("nightwire"));
     EXPECT_EQ (editor->theme().id, "nightwire");
     EXPECT_EQ (stateProperty ("theme").toString(), "nightwire");
     EXPECT_EQ (settings().getValue ("theme"), "nightwire");
@@ -181,7 +253,7 @@
     auto editor = open();
     EXPECT_EQ (editor->theme().id, "vexoSteel");
     EXPECT_EQ (stateProperty ("theme").toString(), "vexoSteel"); // the state carries the theme in use
-    editor->menuItemChosen (0x5400 + 2); // Neon Grid
+    editor->menuItemChosen (skinItem ("neonGrid86"));
     const auto& neon = vexo_ui::themeById ("neonGrid86");
     EXPECT_EQ (editor->globalKnob (0).caption.findColour (juce::Label::textColourId), neon.textStrong);
     EXPECT_EQ (editor->focusKnob (0).caption.findColour (juce::Label::textColourId), neon.textStrong);
@@ -409,8 +481,8 @@
 {
     {
         auto editor = open();
-        editor->menuItemChosen (0x5A03); // 125%, which the test screen holds
-        editor->menuItemChosen (0x5400 + 5); // Brasswork
+        editor->menuItemChosen (zoomItem (1.25)); // which the test screen holds
+        editor->menuItemChosen (skinItem ("brasswork"));
     }
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
